When the first call of comparatorClasses() fails partway, for example because memory runs out or a comparator's name is already taken, no later call can succeed in that process. The next call starts by registering CompoundReferenceComparator again and fails with std::logic_error, because that name is now taken by the class itself. This hides the real cause and turns a passing shortage into a permanent loss of the comparators. A later call should carry on with what is still missing, while a name that something else holds must still be an error. The list, its order and the documentation texts stay as they are.

comparatorClasses() keeps its list in a function-local static that is built from a braced list of twelve known(...) calls. Each call does two things: it registers one class with the object system and then returns the entry for the list. The two effects have different lifetimes. A registration lasts as long as the process, while the list exists only if the whole initialisation finishes.

C++ treats a local static whose initialiser throws as not initialised, and the next call runs the initialiser again from the start. That is helpful for the list, but not for registerClass(), which throws std::logic_error when a name is taken. After a partial run, the names of the finished classes are taken by the very classes that the retry tries to register. The present comment, which says that the static is built on the first call only, passes over this case.

Take an allocation that fails while the vector is being filled, after all twelve classes are registered. The first call throws std::bad_alloc, which is fair. Under the present lines the second call reaches known(compound()), tries to register CompoundReferenceComparator again and throws std::logic_error, and so does each call after it. With the change, the second call finds all twelve registrations done, builds the vector and returns twelve entries.

A second example is a genuine conflict. Suppose that something else already holds the name of FunctionTypeOrderComparator, the seventh entry. The first call registers six classes and then throws std::logic_error for the seventh. Today the second call throws for CompoundReferenceComparator, which sends whoever looks into it to the wrong class. With the change, the second call passes over the first six and throws for FunctionTypeOrderComparator again, so the error keeps pointing at the conflict.

This matters because the function has two kinds of caller. The code that makes the library's host classes known calls it and discards the result, and the code that turns a host value into a comparator calls it to search the list. If the first of these fails and the process goes on, the second one is the retry, and it should get either the list or the true reason.

The registration therefore needs a memory of its own for each class, with the same lifetime as the registration. known is a template over Comparator, so a static local inside it exists once for each comparator class. I bind a static reference to the COSClass that registerClass() returns. If the initialiser throws, the reference stays uninitialised and the next call tries again. If it succeeds, the registration is never repeated. The referenced object lives as long as the process, and a reference has no destructor, so this adds nothing that runs at exit.

The obvious alternative is to ask COSClass::findClass whether the name is known and to skip the registration if it is. I reject that because it cannot tell our own earlier registration from a foreign class of the same name. In the conflict above it would accept the foreign class, and the list would then offer an entry whose native type is not the one behind the host object. Catching std::logic_error and going on has the same flaw. The static reference records only what this code has registered itself.

Another option is to build all descriptions and entries first and to register them at the end. That narrows the window but does not close it, because registering twelve classes is still twelve steps and any of them can throw. The record for each class would be needed anyway, so the two-phase order would bring little.

For the static to cover the description as well, known should receive the means to describe a class and not a finished description. Otherwise a retry would build a description for each class that is already registered, only to throw it away. I let known take a pointer to a function that returns ClassDescription<Comparator>; the compiler still deduces Comparator from it. compound, entityMatch and the others already have that form. The six comparators without properties are described inside the list today, so they get small functions of the same kind, with their texts carried over word for word. The list then reads as twelve names in the same order.

Threads need no new care. The outer static already lets one thread build the list while the others wait, and the inner statics are initialised inside that. If the building thread throws, a waiting thread takes over the initialisation and benefits from the registrations that are already recorded. I assume that registerClass() leaves the name free when it throws for lack of memory; that is probably so, but it still has to be checked, because this change cannot help if it does not hold.

Three comments need attention. The opening comment speaks of a line or a function for each comparator, and from now on it is a function for each. The comment at the static has to say that the first call that does not throw builds the list, and what happens after one that does. The comment in known keeps its point that registration comes before the entry is returned, and gains the reason for the static. The reference is not read afterwards, so I mark it [[maybe_unused]] to keep warnings quiet.

A test of the normal path should pin twelve entries in the present order, and that a second call returns the same span. The conflict can be tested in a process of its own: register a class under the name of FunctionTypeOrderComparator first, call comparatorClasses() twice, and expect std::logic_error both times. Since the type of the exception is the same today, the test has to look at which name the error concerns, if its message gives one. Recovery after a passing failure needs an allocation that fails once at a chosen point; the following call must then return all twelve entries.

@@ -1,4 +1,4 @@
-// The one list of the comparators: what scripts see of each, a line or a function for each.
+// The one list of the comparators: what scripts see of each, a function for each.
 #include "reference/api/comparator/comparatorClasses.hpp"
 
 #include <utility>
@@ -55,6 +55,11 @@
     return description;
 }
 
+ClassDescription<DeprecatedOrderComparator> deprecatedOrder() {
+    return describe<DeprecatedOrderComparator>(
+        "Orders entities that are still to be used before those that are not.");
+}
+
 // Shared by entityMatch, entityNameMatch and pageNameMatch, so the property has one name and
 // documentation in each; the comparator must have getEntityCaseSensitivityProperty and
 // setEntityCaseSensitivityProperty, or this does not compile.
@@ -106,6 +111,18 @@
         "Orders results that document an entity of the given kind before all others.");
     describeRefEntityType(description);
     return description;
+}
+
+ClassDescription<EntityTypeOrderComparator> entityTypeOrder() {
+    return describe<EntityTypeOrderComparator>("Orders by the number of the kind of entity.");
+}
+
+ClassDescription<FunctionTypeOrderComparator> functionTypeOrder() {
+    return describe<FunctionTypeOrderComparator>("Orders by the number of the kind of function.");
+}
+
+ClassDescription<IndexOrderComparator> indexOrder() {
+    return describe<IndexOrderComparator>("Leaves the results in the order they were found in.");
 }
 
 ClassDescription<PageNameMatchComparator> pageNameMatch() {
@@ -120,6 +137,12 @@
     return description;
 }
 
+ClassDescription<PreferredOrderComparator> preferredOrder() {
+    return describe<PreferredOrderComparator>(
+        "The usual order of help results: what is still to be used first, then the product's "
+        "own pages, then by kind of entity and of function.");
+}
+
 ClassDescription<ProductMatchComparator> productMatch() {
     auto description = describe<ProductMatchComparator>(
         "Orders results whose help folder is the given one before all others.");
@@ -129,12 +152,19 @@
     return description;
 }
 
+ClassDescription<EntityDepthOrderComparator> entityDepthOrder() {
+    return describe<EntityDepthOrderComparator>("Orders less qualified names first.");
+}
+
 // Makes the class known to the object system, and to those who take comparators.
 template <typename Comparator>
-ComparatorClass known(ClassDescription<Comparator> description) {
+ComparatorClass known(ClassDescription<Comparator> (*describeClass)()) {
     // Registers before the entry is returned, so once comparatorClasses has built its list, every
-    // class in it is known to the object system.
-    description.registerClass();
+    // class in it is known to the object system. A registration outlives a list whose building
+    // throws, and a second one of the same name would throw. So each class remembers its own: the
+    // static is set once registering succeeds, and tried again only if it did not. A name that
+    // something else has taken is still an error, every time.
+    [[maybe_unused]] static const zorb::COSClass& registered = describeClass().registerClass();
     // copyOf is a captureless lambda, so it converts to the plain function pointer that
     // ComparatorClass holds; it copies the native comparator that the object wraps into a
     // RefRequestComparator.
@@ -148,26 +178,22 @@
 
 std::span<const ComparatorClass> comparatorClasses() {
     // Twelve entries, one for each comparator class; a class added here is both registered and
-    // offered to callers that take comparators. The static is built on the first call only, and
-    // C++ runs that initialisation once even when several threads call together.
+    // offered to callers that take comparators. The static is built by the first call that does
+    // not throw, once even when several threads call together. After a call that threw, the next
+    // one builds the list again and registers only the classes that are still missing.
     static const NeverDestroyed<std::vector<ComparatorClass>> all(std::vector<ComparatorClass>{
-        known(compound()),
-        known(describe<DeprecatedOrderComparator>(
-            "Orders entities that are still to be used before those that are not.")),
-        known(entityMatch()),
-        known(entityNameMatch()),
-        known(entityTypeMatch()),
-        known(describe<EntityTypeOrderComparator>("Orders by the number of the kind of entity.")),
-        known(
-            describe<FunctionTypeOrderComparator>("Orders by the number of the kind of function.")),
-        known(
-            describe<IndexOrderComparator>("Leaves the results in the order they were found in.")),
-        known(pageNameMatch()),
-        known(describe<PreferredOrderComparator>(
-            "The usual order of help results: what is still to be used first, then the product's "
-            "own pages, then by kind of entity and of function.")),
-        known(productMatch()),
-        known(describe<EntityDepthOrderComparator>("Orders less qualified names first.")),
+        known(compound),
+        known(deprecatedOrder),
+        known(entityMatch),
+        known(entityNameMatch),
+        known(entityTypeMatch),
+        known(entityTypeOrder),
+        known(functionTypeOrder),
+        known(indexOrder),
+        known(pageNameMatch),
+        known(preferredOrder),
+        known(productMatch),
+        known(entityDepthOrder),
     });
     // The span refers to a vector that is never destroyed, so callers may keep it for as long as
     // the process runs.
